Add tests for the integer and floating-point field operations that take a minimum and a maximum. Today the XML field tests call them without a range, so a stored number that is too small, too large or not a number could reach an object uncorrected without any test failing. The tests should pin down which value is used in those cases, including the values at both ends of the range. They should also check that the warning names the file and the field, that a missing element leaves the field alone, and that a corrected object saves the corrected numbers.

The present checks around a missing element use the unranged form of the field operations. `mapInt(ctx, "other", i)` finds its element, returns true and replaces the 5 in `i` with 1. That settles whether an element is found, but it says nothing about a number that the caller cannot accept. `XmlMapping` also offers `mapInt` and `mapDouble` with a minimum and a maximum, and those overloads follow rules of their own.

Those rules are more than a simple clamp. When reading, a value outside the range goes to the nearest end, and a text that is no number falls back to the field's previous value if that value lies in the range, and otherwise to the minimum. Each correction gives one warning that names the file and the field. A mistake in any of these branches would leave the object with a plausible number, so it would be hard to notice without a test.

I put the rules into one data-driven test, `readWithinRange`, because the cases differ only in the stored text, the starting value and the range. Each row goes through both overloads: the integer field `whole` and the floating-point field `real` read the same `speed` element. Whole numbers are valid input for both types, so one table is enough, and a rule that is broken in just one overload still fails the row.

Three rows show what the table demands. With a stored "11", a starting value of 5 and the range 1 to 10, both fields must end at 10. With a stored "12x" and the same range, the starting value decides: 5 lies in the range and stays, while 50 lies outside it and gives 1. Under the present lines neither input goes through a ranged call, so a wrong result there makes nothing fail.

The ends need rows of their own. A stored "1" and a stored "10" must be read as they are, because the range includes both ends. These rows pin down the value and not the absence of a warning: an implementation that compares with the wrong operator and then assigns the same end would still pass them. The rows for "0" and "11" sit directly beside the ends, so a range that is one step too wide fails there.

I also want a range that spans zero. The row with "-20" and the range -5 to 5 starts from 0 and must give -5. It catches a clamp that loses the sign or picks the wrong end, which the rows with a positive range might let through. The last row stores a valid 7 while the field starts at 50, and it must give 7, because the previous value matters only when the stored text is no number.

For the warnings I use `QTest::ignoreMessage` with a regular expression. It keeps expected warnings out of the test output, and it also makes the test fail when an announced message never arrives. That second effect is what turns it into a check. Each row marked as warning announces two messages, one for the integer call and one for the floating-point call. A surplus message would only be printed, so this proves that the warnings arrive and not that there are no more of them.

Comparing the complete warning text would tie the tests to its wording, which is probably meant for people and free to change. `rangeWarning` therefore asks only for the file name and the field name. Two lookaheads accept them in either order, and `(?s)` lets the match cross a line break. The context gets its file name through `setOrigin`, so no real file is needed. This uses `QRegularExpression`, and I include its header directly instead of relying on `QtTest` to bring it in.

A table of single calls does not show how a class uses the ranges, so I add a small record, `Gauge`. Its `map()` limits `level` to 1 to 10 and `ratio` to 0.5 to 2.0. From a stored level of 40 and a stored ratio of 0.25, the object must hold 10 and 0.5. Both warnings have to arrive, each naming its own field, so a warning with the wrong field name does not pass. The ratio also covers a range with a fractional end, which the table of whole numbers cannot.

The same test then writes the object and compares the whole text. The level must appear as 10 and the ratio as 0.5, since the corrected numbers are what the object now holds. Reading that text into a second `Gauge` must give the same numbers again. I do not check what happens when an object holding an out-of-range number is written, because the documented correction belongs to reading and I do not want to fix a behaviour that nothing promises.

The missing element belongs beside the existing checks for that case. There I start both fields at 50, outside the range 1 to 10, and look for the absent element `f`. The calls must return false and leave the 50 in place. Starting inside the range would prove less, because an implementation that clamps the field before it looks for the element would then pass as well.

I considered testing `boundedInt` and `boundedDouble` directly, since they apply the same check to a value that a class reads for itself. The ranged field operations probably go through them, and they are what a class's `map()` normally calls, so I test at that level. All of this stays within the test code. The mapping classes do not change, and each expectation follows from the documented behaviour of the ranged operations.

@@ -1,6 +1,7 @@
 // Field operations (both directions of every kind of value) and the class registry.
 #include "core/xml/XmlMapping.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
@@ -111,6 +112,13 @@
     return start;
 }
 
+// Matches the warning about a stored number that is out of its field's range or no number at all.
+// It has to name the file and the field; the lookaheads leave the order of the two open.
+QRegularExpression rangeWarning(const QString &field)
+{
+    return QRegularExpression(QStringLiteral("(?s)(?=.*stored\\.xml)(?=.*%1)").arg(field));
+}
+
 // A polymorphic component and a plain record.
 class Shape : public XmlMapping
 {
@@ -230,6 +238,19 @@
     void map(XmlMappingContext &ctx) override { mapObject(ctx, "drawing", drawing); }
 };
 
+// A record whose numbers have a range each.
+class Gauge : public XmlMapping
+{
+public:
+    int level = 3;
+    double ratio = 1.0;
+    void map(XmlMappingContext &ctx) override
+    {
+        mapInt(ctx, "level", level, 1, 10);
+        mapDouble(ctx, "ratio", ratio, 0.5, 2.0);
+    }
+};
+
 // The caller owns the result and normally passes it on to a Drawing; objectLists deletes one
 // itself.
 Shape *makeShape(const QString &label, const QRect &box)
@@ -250,6 +271,9 @@
     void writtenLines();
     void readValues_data();
     void readValues();
+    void readWithinRange_data();
+    void readWithinRange();
+    void rangedFieldsSaveWhatIsUsed();
     void valuesRoundTrip();
     void missingElementKeepsTheField();
     void trimmedStringTrimsTheField();
@@ -391,6 +415,72 @@
     QCOMPARE(read, expected);
 }
 
+// Whole numbers throughout, so that every row holds for the int and the double form alike.
+void TestXmlFields::readWithinRange_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("inside") << "7" << 5 << 1 << 10 << 7 << false;
+    QTest::newRow("lower end") << "1" << 5 << 1 << 10 << 1 << false;
+    QTest::newRow("upper end") << "10" << 5 << 1 << 10 << 10 << false;
+    QTest::newRow("below") << "0" << 5 << 1 << 10 << 1 << true;
+    QTest::newRow("above") << "11" << 5 << 1 << 10 << 10 << true;
+    QTest::newRow("below a negative end") << "-20" << 0 << -5 << 5 << -5 << true;
+    // Without a number the previous value stays, provided that it lies in the range itself.
+    QTest::newRow("no number") << "12x" << 5 << 1 << 10 << 5 << true;
+    QTest::newRow("no number, start outside") << "12x" << 50 << 1 << 10 << 1 << true;
+    QTest::newRow("start outside") << "7" << 50 << 1 << 10 << 7 << false;
+}
+
+void TestXmlFields::readWithinRange()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, start);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, expected);
+    QFETCH(bool, warns);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QStringLiteral("<root><speed val=\"%1\"/></root>").arg(stored)));
+    XmlMappingContext ctx(doc.documentElement());
+    ctx.setOrigin(QStringLiteral("stored.xml"));
+    int whole = start;
+    double real = start;
+    // One warning for each of the two calls; an announced message that stays away fails the row.
+    for (int i = 0; warns && i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, rangeWarning("speed"));
+    QVERIFY(XmlMapping::mapInt(ctx, "speed", whole, min, max));
+    QVERIFY(XmlMapping::mapDouble(ctx, "speed", real, min, max));
+    QCOMPARE(whole, expected);
+    QCOMPARE(real, double(expected));
+}
+
+void TestXmlFields::rangedFieldsSaveWhatIsUsed()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(
+        QStringLiteral("<gauge><level val=\"40\"/><ratio val=\"0.25\"/></gauge>")));
+    XmlMappingContext ctx(doc.documentElement());
+    ctx.setOrigin(QStringLiteral("stored.xml"));
+    Gauge g;
+    QTest::ignoreMessage(QtWarningMsg, rangeWarning("level"));
+    QTest::ignoreMessage(QtWarningMsg, rangeWarning("ratio"));
+    g.map(ctx);
+    QCOMPARE(g.level, 10);
+    QCOMPARE(g.ratio, 0.5);
+    // The next save stores the corrected numbers, and these read back as they are.
+    const QString xml = g.toXml("gauge");
+    QCOMPARE(xml, QStringLiteral("<gauge>\n  <level val=\"10\"/>\n  <ratio val=\"0.5\"/>\n</gauge>\n"));
+    Gauge back;
+    QVERIFY(back.fromXml(xml, "gauge"));
+    QCOMPARE(back.level, 10);
+    QCOMPARE(back.ratio, 0.5);
+}
+
 void TestXmlFields::valuesRoundTrip()
 {
     // Every value that the 64-bit hexadecimal form writes reads back unchanged.
@@ -432,6 +522,13 @@
     // The counterpart: with the element present the same call returns true and overwrites the 5.
     QVERIFY(XmlMapping::mapInt(ctx, "other", i));
     QCOMPARE(i, 1);
+    // A range applies to what is read. Without an element even a value outside it is kept.
+    int whole = 50;
+    double real = 50.0;
+    QVERIFY(!XmlMapping::mapInt(ctx, "f", whole, 1, 10));
+    QVERIFY(!XmlMapping::mapDouble(ctx, "f", real, 1.0, 10.0));
+    QCOMPARE(whole, 50);
+    QCOMPARE(real, 50.0);
 }
 
 void TestXmlFields::trimmedStringTrimsTheField()
